ReadCharacterReferences mishandles an "&" that begins no reference, such as the one in "?a=1&b=2" or "A & B". As long as no reference has been read, the text after such an "&" is copied onto itself with std::copy, which the standard leaves undefined. A text that holds such ampersands but no reference is also detached from its shared copies and rewritten for nothing. Plain ampersands are common in page text, so this should be well defined. A text without any reference should be left untouched, and the resulting characters must stay exactly as they are today.

ReadCharacterReferences works in place. It finds the first "&", takes a writable pointer with Text.data(), and walks from one "&" to the next with a read position I and a write position Out. At each "&" it asks ReferenceAt what stands there. It writes either the character of the reference or the "&" itself, and then moves the run up to the next "&" down to Out with std::copy.

The trouble is in the branch for an "&" that begins no reference. Out and I both start at the first "&", and that branch advances both by one. Until a reference has been read, the two positions are therefore equal. The std::copy that follows then gets Data + I as the start of its source and the same address as its destination. std::copy requires that the destination does not lie in the source range, so with a non-empty run this call is undefined behaviour. With QChar elements it probably ends up as a harmless memmove in common libraries, but the code should not depend on that.

The input "?a=1&b=2" shows it. It has 8 characters and its "&" is at index 4. NamedAt stops at "=", which is not ";", so it returns an empty TReference. The present loop assigns Data[4] to itself, sets both positions to 5, finds no further "&", and calls std::copy with the source 5 to 8 and the destination 5. It then truncates the text to 8 characters, which is the length it already has.

The same input shows a second cost with the same cause. The early return only asks whether there is an "&" at all, not whether there is a reference. Text.data() detaches a QString whose buffer is shared, so the whole text gets copied although not one character changes. A page full of query strings or company-style "A & B" names would pay for this without any benefit.

The smallest remedy would be to skip the std::copy when Out equals I. That removes the undefined call, but the needless detach and the self-assignment of each "&" remain, and the loop gains one more condition to explain. Building a second QString would also avoid the overlap, but it gives up the in-place work, which is sound once the text has begun to shrink. I prefer to remove the situation itself: the loop should only ever stop at real references, and an "&" that begins none should be ordinary text inside a run.

For that I add NextReference, which searches from a given position, passes over each "&" for which ReferenceAt finds nothing, and returns the first real reference or an empty TReference. The caller then needs to know where the reference was found, so TReference carries From and To instead of Length. NumericAt and NamedAt already know both positions: the former returns At and I, the latter At and I + 1. A small Found member tests To > 0, which is safe because a real reference always ends past index 0.

ReadCharacterReferences then calls NextReference before it touches Text.data() and returns if nothing is found. Otherwise Out starts at R.From, and each round writes the character, looks for the next reference from R.To, and moves the run between the two in one piece. The shortest references, such as "&#5", have three characters, and QChar::fromUcs4 gives at most two units. Out is therefore strictly below RunFrom after the first reference, and it stays behind the read position from then on. std::copy allows a destination before the source even when the two overlap. I state this condition with a Q_ASSERT, because the correctness of the copy rests on it.

The mixed input "A & B &amp; C" has 13 characters, with a plain "&" at index 2 and the reference from 6 to 11. Today the plain "&" causes a copy of the range 3 to 6 onto itself, and only then is the reference read and the range 11 to 13 moved to 7. With the new loop, NextReference passes index 2 and returns the reference with From 6 and To 11. Out starts at 6, becomes 7 after the "&" is written, and the only copy moves 11 to 13 down to 7. Both ways the text ends with 9 characters, "A & B & C".

Some edge cases need care. For "&amp;lt;" the search must resume at R.To, past the whole reference, so that the "&" just written is not read again with the "lt;" behind it; the result stays "&lt;". When a reference ends the text, the search starts at Text.size(), indexOf gives -1, and the last run is empty. In "&&amp;" the first "&" is passed over, and the search goes on from the next index, where the reference begins.

The order of reading and writing is also safe. NextReference only reads at or after RunFrom, while everything written so far lies before it. The returned TReference holds plain values, so moving the run afterwards cannot disturb it.

The signature of ReadCharacterReferences stays the same, so PageText.cpp goes on calling it as it does. A test should pin the results for "?a=1&b=2", "A & B &amp; C" and "&&amp;". It could also keep a second QString sharing the buffer, and check that constData() of both is still the same address after a call on a text without any reference. That last check fails under the present code, whereas the character results are a guard against regressions.

@@ -47,8 +47,11 @@
 }
 
 struct TReference {
-    qsizetype Length = 0;  // 0: no reference here
+    qsizetype From = 0;  // its "&"
+    qsizetype To = 0;    // past its last character; 0: no reference here
     char32_t Character = 0;
+
+    bool Found() const { return To > 0; }
 };
 
 // "&#" at At: the digits, saturated past U+10FFFF so that no number overflows.
@@ -65,7 +68,7 @@
         Number = Number >= PastUnicode ? PastUnicode : Number * static_cast<char32_t>(Base) + static_cast<char32_t>(Digit);
     if (I == DigitsFrom) return {};
     if (I < Text.size() && Text[I] == u';') ++I;
-    return {I - At, NumberedCharacter(Number)};
+    return {At, I, NumberedCharacter(Number)};
 }
 
 // "&NAME;" at At, when NAME is in the table.
@@ -75,7 +78,7 @@
     if (I == At + 1 || I - At > LongestName || I == Text.size() || Text[I] != u';') return {};
     const char32_t Character = NamedCharacter(Text.mid(At + 1, I - At - 1).toStdString());
     if (Character == 0) return {};
-    return {I + 1 - At, Character};
+    return {At, I + 1, Character};
 }
 
 TReference ReferenceAt(const QString& Text, qsizetype At) {
@@ -83,26 +86,37 @@
     return NamedAt(Text, At);
 }
 
+// The first reference that begins at Start or after it. An "&" that begins none is plain text and
+// is passed over.
+TReference NextReference(const QString& Text, qsizetype Start) {
+    qsizetype Amp = Text.indexOf(u'&', Start);
+    while (Amp >= 0) {
+        const TReference R = ReferenceAt(Text, Amp);
+        if (R.Found()) return R;
+        Amp = Text.indexOf(u'&', Amp + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReadCharacterReferences(QString& Text) {
-    qsizetype Amp = Text.indexOf(u'&');
-    if (Amp < 0) return;
+    TReference R = NextReference(Text, 0);
+    // Nothing to read: return before data(), which would copy a text that is shared.
+    if (!R.Found()) return;
     QChar* const Data = Text.data();
-    qsizetype Out = Amp;
-    for (qsizetype I = Amp; Amp >= 0; I = Amp) {
-        const TReference R = ReferenceAt(Text, Amp);
-        if (R.Length == 0) {
-            Data[Out++] = Data[I++];
-        } else {
-            // A reference is at least three characters long and gives at most two.
-            for (const char16_t Unit : QChar::fromUcs4(R.Character)) Data[Out++] = Unit;
-            I += R.Length;
-        }
-        Amp = Text.indexOf(u'&', I);
-        const qsizetype RunEnd = Amp < 0 ? Text.size() : Amp;
-        std::copy(Data + I, Data + RunEnd, Data + Out);
-        Out += RunEnd - I;
+    qsizetype Out = R.From;
+    while (R.Found()) {
+        for (const char16_t Unit : QChar::fromUcs4(R.Character)) Data[Out++] = Unit;
+        const qsizetype RunFrom = R.To;
+        // A reference is at least three characters long and gives at most two, so Out is before
+        // the run: std::copy must not be given a destination inside its source.
+        Q_ASSERT(Out < RunFrom);
+        // The run up to the next reference moves in one piece, with any "&" in it that begins none.
+        R = NextReference(Text, RunFrom);
+        const qsizetype RunEnd = R.Found() ? R.From : Text.size();
+        std::copy(Data + RunFrom, Data + RunEnd, Data + Out);
+        Out += RunEnd - RunFrom;
     }
     Text.truncate(Out);
 }
